When a tree-menu command does nothing, nobody can tell why afterwards. An index that matches no form and no command ends with "succeed" like any other. A form missing from the registry, or a database turned away before the command starts, shows the user a message at most, and a command cut short by an exception leaves no record here. We want one diagnostic line on standard error per dispatched command. It should give the index, what the index stands for, the subject id before and after, how far the command got, and its result. Return values, message texts and dialogs must stay as they are, and the subject texts must not appear in the line.

The dispatcher has several ways to end without doing what the menu asked, and they look almost alike from outside. It sets gintDialogResult to -1 on entry, and a command that changes nothing simply leaves that value in place. At the bottom it calls EndBusy, writes "succeed" into lpszAppMsg and returns gintDialogResult. So -1 together with "succeed" can mean that the user closed a form without acting, that the form was not in the registry, or that the index meant nothing at all.

The unknown index is the clearest case. The chain of comparisons ends with the kDatabaseVersion branch and has no final else. With pnMenuIndex 42 and pnSubjectId 7, the present code checks the database, begins busy, matches nothing, ends busy, reports "succeed" and returns -1. Nothing records that 42 was never a command. With the trace in place the caller still gets the same text and the same -1, but standard error carries "VeltTreeMgrMenus: index 42 (no command), subject 7 in, 7 out: unknown index, result -1".

The early return is ambiguous in a different way. It tests only gblnCurrentDb == 0, shows the old-version message and returns -1. That flag is 0 when the layout is older, but it is also 0 when the file could not be opened, because ConnectDatabase then leaves gConn in place and closed. Somebody looking into a complaint needs to know which of the two happened. gConn->isOpen() answers that directly, so the trace can say either "older database layout" or "database not open" while the message the user sees stays the same.

The obvious alternative is an fprintf at each of these points. I decide against it because each line would have to repeat the index and the subject id, and because an exception would skip whatever stands after the failing call. A small object that lives for the whole dispatch and writes in its destructor covers every way out with one format. The code on the way only has to tell it how far the command has come, so the control flow stays readable.

To tell a normal return from an exception, I let the object hold an optional result. Both return statements pass their value through finish, which stores it and hands it back unchanged. If the destructor finds no stored result, the function was left by an exception, and the line says so. This is simpler than comparing counts of uncaught exceptions. It also means the logged number is the value actually returned, including the literal -1 of the early return. The exception itself is not caught and travels on to the caller as it does today.

The stage is always set before the action it describes. This matters most for the missing form: MsgBox throws when a process has neither a user interface nor a test script, so a stage set after the box would be lost in exactly that process. Set before, the line reads "form not available, left by an exception", which names both facts. In the same way, a failure inside EnsureDatabase shows up under "opening the database", and a failure inside a modal show under "modal form".

The subject id needs two numbers. For kCreateSubject the id goes in as one value and is replaced by the one CreateSubject returns. The trace therefore copies the id at the start and keeps a reference to pnSubjectId for the end. If a create command enters with 12 and CreateSubject returns 31, the line shows "subject 12 in, 31 out". For a command that leaves the id alone, both numbers are equal. The reference is safe because it refers to the caller's variable, which outlives the call.

The line should also be readable without looking numbers up. For an index in the dialog table the name is the form string of that entry, and for the four direct commands it is the name of the procedure they call. I look the name up with dialogOf first, the same lookup the dispatcher uses to choose a form, so the name cannot disagree with what is actually run. Index 5 is thus logged with the form of its own table row, with the stage "modal form", and index 8 as DeleteSubject with the stage "command run".

I deliberately keep lpszMsg1, lpszMsg2 and lpszRetMsg1 out of the line. They carry the user's own words, such as subject names, and a diagnostic stream is the wrong place for those. The ids are enough to find the row in the database when it matters.

Standard error is the right channel because the data manager already falls back to it when a process has no user interface, and it needs no new setting. I use C stdio rather than a stream with composed strings. The destructor then allocates no std::string, so it cannot throw while another exception is in flight. One fprintf per command also keeps a line together when the search agent's threads write at the same time.

The cost is small, since each line belongs to one menu action by a user. A modal form is logged once it closes, because that is when the result exists. Nothing else in the sequence moves: the busy bracket, the order of setSubjectId, setTabIndex and show, and the final "succeed" all stay where they are. Only openDialog gains a parameter, and it is probably local to this code; its call in the dispatcher has to pass the trace along.

A test should capture standard error and pin down the distinct endings: an unknown index, a registry that returns no form, an older database, a modal form that sets gintDialogResult to 1, and a form whose show throws. In each case but the last, where the exception leaves no return value, it should also assert the return value, and in the first and fourth that lpszAppMsg still says "succeed". One more check belongs to the rename command: the new name passed in lpszMsg1 must not occur in the captured output.

@@ -18,6 +18,8 @@
 #include "platform/forms/MsgBox.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velt::mgr::merge {
@@ -65,15 +67,71 @@
     return nullptr;
 }
 
-void openDialog(const MenuDialog& entry, std::int32_t subjectId, TreeDialogRegistry& dialogs) {
+// What an index stands for, as its trace line names it: the form it opens or the procedure it
+// calls. The dialog table goes first, as in the dispatcher.
+const char* commandName(std::int16_t index) {
+    if (const MenuDialog* entry = dialogOf(index)) return entry->form;
+    switch (index) {
+        case kCreateSubject:
+            return "CreateSubject";
+        case kDeleteSubject:
+            return "DeleteSubject";
+        case kRenameSubject:
+            return "RenameSubject";
+        case kDatabaseVersion:
+            return "GetDatabaseVersion";
+        default:
+            return "no command";
+    }
+}
+
+// Writes one line about a command to standard error when the dispatcher is left, also when an
+// exception leaves it. The line holds numbers and fixed words only: the texts of a command are the
+// user's own and stay out of it. Written with stdio, so that the destructor cannot throw.
+class CommandTrace {
+public:
+    // Keeps a reference to the subject id, because a command may replace it.
+    CommandTrace(std::int16_t index, const std::int32_t& subjectId)
+        : m_index(index), m_subjectIn(subjectId), m_subjectId(subjectId) {}
+    ~CommandTrace() {
+        char ending[32] = "left by an exception";
+        if (m_result) std::snprintf(ending, sizeof ending, "result %d", static_cast<int>(*m_result));
+        std::fprintf(stderr, "VeltTreeMgrMenus: index %d (%s), subject %ld in, %ld out: %s, %s\n",
+                     static_cast<int>(m_index), commandName(m_index), static_cast<long>(m_subjectIn),
+                     static_cast<long>(m_subjectId), m_stage, ending);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // How far the command has come (a literal). Set before the step it names, so that a step that
+    // throws is the one in the line.
+    void stage(const char* text) { m_stage = text; }
+    // Every return passes its value through here; without it the line tells of an exception.
+    std::int16_t finish(std::int16_t result) {
+        m_result = result;
+        return result;
+    }
+
+private:
+    std::int16_t m_index;
+    std::int32_t m_subjectIn;
+    const std::int32_t& m_subjectId;
+    const char* m_stage = "started";
+    std::optional<std::int16_t> m_result;
+};
+
+void openDialog(const MenuDialog& entry, std::int32_t subjectId, TreeDialogRegistry& dialogs, CommandTrace& trace) {
     TreeMenuDialog* dialog = dialogs.instance(entry.form);
     if (!dialog) {
+        // Before the box, which throws in a process without a user interface.
+        trace.stage("form not available");
         velt::forms::MsgBox(dialogNotAvailableText(entry.form), velt::forms::vbInformation + velt::forms::vbOKOnly,
                             kMessageTitle);
         return;
     }
     // Index 100 takes this way and gets neither a subject nor a tab page.
     if (entry.modeless) {
+        trace.stage("modeless form");
         dialog->show(velt::forms::vbModeless);
         return;
     }
@@ -81,6 +139,7 @@
     // Index 5, for example, gets the subject, then tab 1, then opens modally.
     dialog->setSubjectId(subjectId);
     if (entry.firstTab) dialog->setTabIndex(1);
+    trace.stage("modal form");
     dialog->show(velt::forms::vbModal);
 }
 
@@ -95,19 +154,24 @@
                               TreeDialogRegistry& dialogs) {
     // Cleared first so that a result left by an earlier command is not returned for this one.
     gintDialogResult = -1;
+    CommandTrace trace(pnMenuIndex, pnSubjectId);
     // The version query (601) skips opening and checking the current database, so it also runs
     // when that check would turn other commands away.
     if (pnMenuIndex != kDatabaseVersion) {
+        trace.stage("opening the database");
         EnsureDatabase();
         if (gblnCurrentDb == 0) {
+            // The flag is 0 for a file that could not be opened as well; the trace tells the two apart.
+            trace.stage(gConn && gConn->isOpen() ? "older database layout" : "database not open");
             ShowOldVersionMessage();
             EndBusy();
-            return -1;
+            return trace.finish(-1);
         }
     }
     BeginBusy();
+    trace.stage("command run");
     if (const MenuDialog* entry = dialogOf(pnMenuIndex)) {
-        openDialog(*entry, pnSubjectId, dialogs);
+        openDialog(*entry, pnSubjectId, dialogs, trace);
     } else if (pnMenuIndex == kCreateSubject) {
         // The id is both input and output: the value CreateSubject returns replaces the one passed
         // in.
@@ -122,10 +186,13 @@
         std::string version = lpszRetMsg1.toUtf8();
         GetDatabaseVersion(lpszMsg1.toUtf8(), version);
         lpszRetMsg1.assignUtf8(version);
+    } else {
+        // The caller is still told "succeed" with -1; only the trace says that nothing was run.
+        trace.stage("unknown index");
     }
     EndBusy();
     lpszAppMsg.assignUtf8("succeed");
-    return gintDialogResult;
+    return trace.finish(gintDialogResult);
 }
 
 }  // namespace velt::mgr::merge
